The save-question test in HostLoopTest keeps its own table of answers with hand-written outcomes, and spells out the typed text three times. It should run over the answers the file already defines, with the typed text stated once, so the expectations cannot drift apart. The checks must stay as strict.

The save-question test declares a local Case struct with a caption, a closes flag and a saved text, and fills it in for "&Sim", "&Não", "Cancela" and "Esc". Both outcome fields follow from the answer: the form stays open when the answer means cancel, and text is saved only when it means yes. The literal "Ação no registro" also stands in three places: the first Case, the Type step and the check of record.Edit1. Changing one of them without the others breaks the test for no good reason.

I loop over kButtons instead, which pairs a caption with a ModalResult, and derive both expectations from button.result. I have to check that kButtons holds the same four captions, with "Esc" mapped to mrCancel like "Cancela", because the test's coverage rests on that. Moving Case to file scope would only relocate the second table, and adding closes and saved to Button would burden any other user of that table with fields that matter only here. The typed text becomes one local constant, typed, declared before the loop and used by the step and by both comparisons.

For "&Sim", the present lines expect record.isVisible() to be false and record.saved to be "Ação no registro". With mrYes, the new lines expect false, since mrYes is not mrCancel, and typed, which is the same text. For "Esc", the present lines expect a visible form and an empty saved text. With mrCancel, the new lines expect true and QString().

The one subtle point is the empty case. It was compared with "" and is now compared with a null QString; Qt treats null and empty strings as equal, so the check is just as strict. The test must still pin down that record.asked is 1 for each answer and that the editor and the list stay visible, and those checks stay as they are. The trace still shows the caption, so a failure names the answer as before.

@@ -113,14 +113,9 @@
 // editor, asked once: "Sim" saves and closes, "Não" closes, "Cancela" and
 // Escape keep the form with its typing; the editor behind stays open.
 TEST_F(HostLoopTest, TheSaveQuestionOfARecordFormIsAskedOnceAndLeavesTheEditorOpen) {
-  struct Case {
-    const char* button;
-    bool closes;
-    const char* saved;
-  };
-  for (const Case& c : {Case{"&Sim", true, "Ação no registro"}, Case{"&Não", true, ""},
-                        Case{"Cancela", false, ""}, Case{"Esc", false, ""}}) {
-    SCOPED_TRACE(c.button);
+  const QString typed = "Ação no registro";
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.caption);
     Window editor("F_Editor");
     Window record("F_Registro", true);
     ASSERT_TRUE(duvka::test::RunInHostLoop({
@@ -128,13 +123,13 @@
         Active(&editor),
         OpenModal(record),
         Active(&record),
-        Type(record, "Ação no registro"),
+        Type(record, typed),
         Do("leave", [&] { record.Close(); }),
-        Answer(kSave, c.button),
+        Answer(kSave, button.caption),
         BoxGone(),
         Do("check", [&] {
-          EXPECT_EQ(record.isVisible(), !c.closes);
-          EXPECT_EQ(record.Edit1->text(), "Ação no registro");
+          EXPECT_EQ(record.isVisible(), button.result == mrCancel);
+          EXPECT_EQ(record.Edit1->text(), typed);
           EXPECT_TRUE(editor.isVisible());
           record.Edit1->clear();
           record.Close();
@@ -143,7 +138,7 @@
         Do("close the editor", [&] { editor.Close(); }),
     }));
     EXPECT_EQ(record.asked, 1);
-    EXPECT_EQ(record.saved, c.saved);
+    EXPECT_EQ(record.saved, button.result == mrYes ? typed : QString());
     EXPECT_TRUE(list.isVisible());
   }
 }
